The LUM window tests pass the mode, period and threshold around as a bare three-number list, where the position gives the meaning and -1 stands for "no mode". The write table uses -1 again for "byte 60 left as the panel had it". A reader has to remember the order, and a failed comparison reports a list index rather than a setting. The tables and checks should name each setting, and should express a missing mode or byte as missing. A failed settings comparison should print all three by name. Every existing case and expected value stays.

The test file describes one thing, the three luminosity settings, in a form of its own. The helper `settings` returns a `QList<int>` holding the mode, the period and the threshold in that order, and `choose` takes the same list apart with `chosen[0]`, `chosen[1]` and `chosen[2]`. The decode table, `ReadRow` and `WriteRow` all carry that list. Nothing in the type says which number is which, so the comment "mode (-1: none), period, threshold" is repeated in three of the places where the list appears.

The awkward part is that the program already has the right type. `luminosity_codec.h`, which the test includes, declares `LuminositySettings` with a `std::optional<int> mode`, a `quint32 period`, a `quint32 threshold` and a defaulted `operator==`. `DECODE_LUM` returns it directly. `LUM::selectedMode()` and `LUM::selectMode()` also speak in `std::optional<int>`. The tests therefore receive an optional, flatten it to -1 with `value_or(-1)`, and rebuild an optional from the sign when they set the window.

Those conversions are small, but they sit between the code under test and the check. In `decode`, the decoded value is repacked into a list before it is compared. In `settings`, a window that somehow reported a selected mode of -1 would compare equal to a window with no mode at all. I do not expect either function to produce such a value, but a test should compare what it is given, and the optional can do that without a reserved number.

The obvious replacement is to use `LuminositySettings` everywhere the list stands today. I considered a small struct local to the test, but it would duplicate the three fields and still need a conversion from the result of `DECODE_LUM`. I also considered keeping the list and naming its indexes with constants. That would help `choose` but not the tables, where a row such as `{6, 5, 15}` would remain just as opaque.

For the table rows I want designated initializers, so that a row reads `.mode = 6, .period = 5, .threshold = 15`. The codec header relies on defaulted comparison operators, so the program is already built as C++20 and the syntax is available. All three fields are given in every row, in declaration order, as the language requires. The rows become longer, and I break the longest ones over two lines rather than drop the names.

`byte60` in `WriteRow` has the same weakness. It is an `int` whose value -1 means that the panel keeps its own byte, and `writes` tests it with `byte60 >= 0`. Making it a `std::optional<int>` lets the rows say `std::nullopt` and lets the check read `if (byte60)`. I keep `int` inside the optional, and the cast to `std::uint8_t` at the assignment, so that the literals in the rows need no change.

One consequence needs care: the text of a failed comparison. QtTest can print a list of integers, but for a struct it knows nothing about it only says that the values are not the same. Switching the type alone would make failures less informative, which would be a poor trade. I therefore add a `toString` overload for `LuminositySettings` that gives the mode, period and threshold by name, with "none" for an absent mode. It returns a `qstrdup` copy, because QtTest releases the returned text with `delete[]`.

The placement of that overload matters. QtTest finds it by argument-dependent lookup, which searches the namespace where `LuminositySettings` is declared, namely the global one. That lookup ignores using-directives, and an unnamed namespace is joined to its surroundings only by an implied one. If I put the overload with the other helpers, it would compile and silently never be used. It has to stand before the unnamed namespace, as a `static` function, and a comment there should say why.

With the overload in place, the inner check of `roundTrip` can become simpler as well. Today it compares by hand and, on a mismatch, builds a `QFAIL` message from the mode, period and threshold that were written. That message never says what was read back. A plain `QCOMPARE(back, written)` prints both sides, and it still stops at the first combination that fails.

The outer loop of `roundTrip` runs `mode` from -1 to 6 and converts -1 to `std::nullopt` inside. I replace the counter with a list of optionals holding `std::nullopt` and 0 to 6. That keeps the same eight choices in the same order, crossed with the same 128 periods and 16 thresholds, so 16384 combinations are still checked. `QCOMPARE` does somewhat more work per call than a bare `if`, but that is negligible at this count.

Take the decode row "bit 7 ignored", with bytes 0x80, 1 and 1. Today `DECODE_LUM` has to return no mode, period 1 and threshold 1, which the test turns into the list -1, 1, 1 and compares with `QList{-1, 1, 1}`. Afterwards the decoded struct is compared directly with `std::nullopt`, 1 and 1. If the decoder wrongly returned mode 0, the list comparison would point to index 0, whereas the new failure would show "mode 0, period 1, threshold 1" against "mode none, period 1, threshold 1".

Take also the write row "no mode: cell 60 as it was". Today `chosen` is -1, 1, 0 and `byte60` is -1. `choose` passes `std::nullopt` to `selectMode`, `expected[60]` is left alone, `expected[61]` becomes 2 * 1 - 1 = 1 and `expected[62]` becomes 0. Under the new form the mode is already `std::nullopt` and goes straight to `selectMode`, the empty `byte60` skips the same assignment, and bytes 61 and 62 come out as 1 and 0 again.

The change from `int` to `quint32` for period and threshold deserves a look, since `2 * chosen.period - 1` is now unsigned arithmetic. The smallest period in the write rows is 1 and the largest is 128, which give 1 and 255, so nothing wraps and the cast to `std::uint8_t` loses nothing. In the other direction, the sliders take an `int`, so `choose` converts explicitly, and `settings` converts the slider values to `quint32` because braces refuse an implicit narrowing from a variable.

No further test is needed, because these are the tests, and their coverage should stay exactly as it is. What I need to verify is that every row keeps its name, its bytes, its answer to the check and its expected settings, including the defaults of mode 1, period 5 and threshold 4 in the window without a port. The comparisons `QCOMPARE(settings(rig.window), shown)` and `QCOMPARE(settings(rig.window), chosen)` can stay as written, since both sides change type together. The column declared for decode has to become `LuminositySettings` too, because `QTEST` fetches the expected value by the type of the actual one.

@@ -14,6 +14,15 @@
 
 #include <QSlider>
 
+// The settings as a failed comparison prints them. It stands outside the unnamed namespace because
+// QtTest looks for it in the namespace of LuminositySettings.
+static char *toString(const LuminositySettings &settings)
+{
+    const QString mode = settings.mode ? QString::number(*settings.mode) : QStringLiteral("none");
+    const QString text = QStringLiteral("mode %1, period %2, threshold %3");
+    return qstrdup(qPrintable(text.arg(mode).arg(settings.period).arg(settings.threshold)));
+}
+
 namespace {
 using namespace flows;
 using Rig = WindowRig<LUM>;
@@ -21,20 +30,20 @@
 // The frames of a memory write; tested frame by frame with the transfers.
 constexpr int MemoryWriteFrames = 5 + 8 * 20;
 
-// Mode (-1: none), period, threshold.
-QList<int> settings(const LUM &lum)
-{
-    // Reads the controls in the same order as the data tables, so one QList comparison covers all
-    // three.
-    return {lum.selectedMode().value_or(-1), lum.DURE_LDR->value(), lum.COMP_LDR->value()};
+// What the window's controls show, in the codec's own type, so one comparison covers all three.
+LuminositySettings settings(const LUM &lum)
+{
+    return {.mode = lum.selectedMode(),
+            .period = quint32(lum.DURE_LDR->value()),
+            .threshold = quint32(lum.COMP_LDR->value())};
 }
 
-void choose(LUM &lum, const QList<int> &chosen)
-{
-    // A negative first value clears the mode choice instead of selecting a mode.
-    lum.selectMode(chosen[0] >= 0 ? std::optional<int>(chosen[0]) : std::nullopt);
-    lum.DURE_LDR->setValue(chosen[1]);
-    lum.COMP_LDR->setValue(chosen[2]);
+void choose(LUM &lum, const LuminositySettings &chosen)
+{
+    // No mode clears the mode choice.
+    lum.selectMode(chosen.mode);
+    lum.DURE_LDR->setValue(int(chosen.period));
+    lum.COMP_LDR->setValue(int(chosen.threshold));
 }
 // One read case: the answer to the check, the bytes placed at 60, 61 and 62, the settings the
 // window must then show, and the messages expected.
@@ -42,17 +51,17 @@
 {
     QString answerCheck;
     QList<int> bytes; // 60, 61, 62
-    QList<int> shown;
+    LuminositySettings shown;
     ShownList messages;
 };
 // One write case: the settings chosen before writing, the answer to the check, the fault set on
 // the simulated panel, and the byte expected at 60.
 struct WriteRow
 {
-    QList<int> chosen; // mode (-1: none), period, threshold
+    LuminositySettings chosen;
     QString answerCheck;
     sim::Fault fault;
-    int byte60; // -1: left as the panel had it
+    std::optional<int> byte60; // nothing: left as the panel had it
 };
 } // namespace
 
@@ -65,20 +74,26 @@
     void decode_data()
     {
         QTest::addColumn<QList<quint32>>("bytes"); // 60, 61, 62
-        QTest::addColumn<QList<int>>("settings"); // mode (-1: none), period, threshold
-        QTest::newRow("100%, longest period") << QList<quint32>{0x02, 0xFF, 0} << QList{1, 128, 0};
-        QTest::newRow("period byte 0, 20%") << QList<quint32>{0x40, 0, 15} << QList{6, 1, 15};
-        QTest::newRow("even period byte") << QList<quint32>{0x08, 10, 1} << QList{3, 6, 1};
-        QTest::newRow("bit 2 after bit 1") << QList<quint32>{0x06, 1, 1} << QList{2, 1, 1};
-        QTest::newRow("bit 0 tested last") << QList<quint32>{0x7F, 1, 1} << QList{0, 1, 1};
-        QTest::newRow("bit 7 ignored") << QList<quint32>{0x80, 1, 1} << QList{-1, 1, 1};
-        QTest::newRow("threshold as it stands") << QList<quint32>{0x10, 1, 0x3F} << QList{4, 1, 63};
+        QTest::addColumn<LuminositySettings>("settings");
+        QTest::newRow("100%, longest period")
+            << QList<quint32>{0x02, 0xFF, 0} << LuminositySettings{.mode = 1, .period = 128, .threshold = 0};
+        QTest::newRow("period byte 0, 20%")
+            << QList<quint32>{0x40, 0, 15} << LuminositySettings{.mode = 6, .period = 1, .threshold = 15};
+        QTest::newRow("even period byte")
+            << QList<quint32>{0x08, 10, 1} << LuminositySettings{.mode = 3, .period = 6, .threshold = 1};
+        QTest::newRow("bit 2 after bit 1")
+            << QList<quint32>{0x06, 1, 1} << LuminositySettings{.mode = 2, .period = 1, .threshold = 1};
+        QTest::newRow("bit 0 tested last")
+            << QList<quint32>{0x7F, 1, 1} << LuminositySettings{.mode = 0, .period = 1, .threshold = 1};
+        QTest::newRow("bit 7 ignored")
+            << QList<quint32>{0x80, 1, 1} << LuminositySettings{.mode = std::nullopt, .period = 1, .threshold = 1};
+        QTest::newRow("threshold as it stands")
+            << QList<quint32>{0x10, 1, 0x3F} << LuminositySettings{.mode = 4, .period = 1, .threshold = 63};
     }
     void decode()
     {
         QFETCH(QList<quint32>, bytes);
-        const LuminositySettings decoded = DECODE_LUM(bytes[0], bytes[1], bytes[2]);
-        QTEST((QList{decoded.mode.value_or(-1), int(decoded.period), int(decoded.threshold)}), "settings");
+        QTEST(DECODE_LUM(bytes[0], bytes[1], bytes[2]), "settings");
     }
 
     // Every setting reads back as written; what lies beyond a range is held to it.
@@ -88,16 +103,17 @@
         const LuminosityCells held = ENCODE_LUM(7, 0, 16); // no mode 7
         QCOMPARE((QStringList{held.cell60.value_or("unchanged"), held.cell61, held.cell62}),
                  (QStringList{"unchanged", "1", "F"}));
-        for (int mode = -1; mode <= 6; ++mode) {
+        const QList<std::optional<int>> modes{std::nullopt, 0, 1, 2, 3, 4, 5, 6};
+        for (const std::optional<int> &mode : modes) {
             for (int period = 1; period <= 128; ++period) {
                 for (int threshold = 0; threshold <= 15; ++threshold) {
-                    const std::optional<int> chosen = mode < 0 ? std::nullopt : std::optional(mode);
-                    const LuminosityCells cells = ENCODE_LUM(chosen, period, threshold);
+                    const LuminositySettings written{
+                        .mode = mode, .period = quint32(period), .threshold = quint32(threshold)};
+                    const LuminosityCells cells = ENCODE_LUM(mode, period, threshold);
                     const LuminositySettings back =
                         DECODE_LUM(hexPrefixValue(cells.cell60.value_or(QString())), hexPrefixValue(cells.cell61),
                                    hexPrefixValue(cells.cell62));
-                    if (!(back == LuminositySettings{chosen, quint32(period), quint32(threshold)}))
-                        QFAIL(qPrintable(QStringLiteral("mode %1 period %2 threshold %3").arg(mode).arg(period).arg(threshold)));
+                    QCOMPARE(back, written);
                 }
             }
         }
@@ -111,11 +127,14 @@
         // notice follows the read-done message.
         const Shown cut{Icon::Exclamation,
                         QStringLiteral("Valeurs hors limites ramenées dans la plage : Commutation JOUR/NUIT : 32 → 15.")};
-        QTest::newRow("sensor") << ReadRow{"OUI", {0x21, 0x09, 0x04}, {0, 5, 4}, {done}};
-        QTest::newRow("threshold 32") << ReadRow{"OUI", {0x02, 0xFF, 0x20}, {1, 128, 15}, {done, cut}};
+        QTest::newRow("sensor")
+            << ReadRow{"OUI", {0x21, 0x09, 0x04}, {.mode = 0, .period = 5, .threshold = 4}, {done}};
+        QTest::newRow("threshold 32")
+            << ReadRow{"OUI", {0x02, 0xFF, 0x20}, {.mode = 1, .period = 128, .threshold = 15}, {done, cut}};
         // With "NON" no message at all is expected, even though byte 62 is 0x3F and is still shown
         // held to 15.
-        QTest::newRow("no mode, NON") << ReadRow{"NON", {0x80, 0x00, 0x3F}, {-1, 1, 15}, {}};
+        QTest::newRow("no mode, NON")
+            << ReadRow{"NON", {0x80, 0x00, 0x3F}, {.mode = std::nullopt, .period = 1, .threshold = 15}, {}};
     }
     void reads()
     {
@@ -143,16 +162,18 @@
         QTest::addColumn<WriteRow>("row");
         const auto ok = sim::Fault::None;
         // Each mode n from 1 to 6 sets bit n of byte 60, and the sensor, mode 0, writes 0x21.
-        QTest::newRow("100%") << WriteRow{{1, 1, 0}, "OUI", ok, 0x02};
-        QTest::newRow("80%") << WriteRow{{2, 128, 15}, "OUI", ok, 0x04};
-        QTest::newRow("60%") << WriteRow{{3, 5, 0}, "OUI", ok, 0x08};
-        QTest::newRow("50%") << WriteRow{{4, 1, 15}, "OUI", ok, 0x10};
-        QTest::newRow("40%") << WriteRow{{5, 128, 0}, "NON", ok, 0x20};
-        QTest::newRow("20%") << WriteRow{{6, 5, 15}, "OUI", ok, 0x40};
-        QTest::newRow("sensor") << WriteRow{{0, 128, 15}, "OUI", ok, 0x21};
-        QTest::newRow("no mode: cell 60 as it was") << WriteRow{{-1, 1, 0}, "OUI", ok, -1};
+        QTest::newRow("100%") << WriteRow{{.mode = 1, .period = 1, .threshold = 0}, "OUI", ok, 0x02};
+        QTest::newRow("80%") << WriteRow{{.mode = 2, .period = 128, .threshold = 15}, "OUI", ok, 0x04};
+        QTest::newRow("60%") << WriteRow{{.mode = 3, .period = 5, .threshold = 0}, "OUI", ok, 0x08};
+        QTest::newRow("50%") << WriteRow{{.mode = 4, .period = 1, .threshold = 15}, "OUI", ok, 0x10};
+        QTest::newRow("40%") << WriteRow{{.mode = 5, .period = 128, .threshold = 0}, "NON", ok, 0x20};
+        QTest::newRow("20%") << WriteRow{{.mode = 6, .period = 5, .threshold = 15}, "OUI", ok, 0x40};
+        QTest::newRow("sensor") << WriteRow{{.mode = 0, .period = 128, .threshold = 15}, "OUI", ok, 0x21};
+        QTest::newRow("no mode: cell 60 as it was")
+            << WriteRow{{.mode = std::nullopt, .period = 1, .threshold = 0}, "OUI", ok, std::nullopt};
         // Without the panel's own image nothing is written back.
-        QTest::newRow("garbled during its read, NON") << WriteRow{{6, 5, 4}, "NON", sim::Fault::Garbled, -1};
+        QTest::newRow("garbled during its read, NON")
+            << WriteRow{{.mode = 6, .period = 5, .threshold = 4}, "NON", sim::Fault::Garbled, std::nullopt};
     }
     // Only bytes 60 to 62 change on the panel; the closing frames follow the
     // write, and the panel is let out of its request even when nothing is written.
@@ -170,11 +191,11 @@
 
         const bool ok = fault == sim::Fault::None;
         if (ok) {
-            if (byte60 >= 0)
-                expected[60] = std::uint8_t(byte60);
+            if (byte60)
+                expected[60] = std::uint8_t(*byte60);
             // Period p is written as 2p - 1, so 128 gives 255 and 5 gives 9.
-            expected[61] = std::uint8_t(2 * chosen[1] - 1);
-            expected[62] = std::uint8_t(chosen[2]);
+            expected[61] = std::uint8_t(2 * chosen.period - 1);
+            expected[62] = std::uint8_t(chosen.threshold);
         }
         const QStringList start = wire::frames(opening + "; " + memoryRead);
         // After a good write, the panel gets _31 OOO and _31 LLL before closing; after a failed
@@ -238,7 +259,7 @@
         QCOMPARE(bench.messages.shown, ShownList(4, noPortShown));
         // The defaults stay in place: mode 1, period 5 and threshold 4, with cell 60 still in the
         // Window state.
-        QCOMPARE(settings(lum), (QList<int>{1, 5, 4}));
+        QCOMPARE(settings(lum), (LuminositySettings{.mode = 1, .period = 5, .threshold = 4}));
         QCOMPARE(lum.image().state(60), CellState::Window);
     }
 };
